While the device is quiet, the shown percentage climbs by itself up to 99. Since it never goes down, a later report from the device that is lower than the climbed value stays hidden, so nobody can tell real progress from filler when looking into a slow update. Let the user set the environment variable PROGRESS_IDLE_MAX to a whole number from 0 to 99, at which this climbing stops. Reports must still raise the percentage beyond it. Unset or empty keeps today's 99; any other value is ignored with one message on stderr per process.

Run advances mPercent by one and prints it whenever nothing has changed it for more than mIntervalMs, and the only bound on that is the literal 99 in the mPercent < 99 test. Report takes the larger of the current percentage and the reported one. Each rule makes sense alone, but together they let filler cover up real data: once idle steps have carried the percentage above what the device has done, the device's own reports no longer show until they catch up.

With intervalMs at 1000, suppose the last report is 40 and the device then goes quiet for a while. Idle steps take the percentage to 41, 42 and onwards, perhaps to 60. If the device then reports 45, mPercent < p is false, so 60 stays and 45 never appears. With PROGRESS_IDLE_MAX=0, the test in Run becomes 40 < 0, so the percentage waits at 40 and the report of 45 is shown as 45. With the variable unset, the limit is 99 and a quiet 1.1 s still moves 40 to 41.

I prefer a numeric limit to a plain on/off switch. Zero already gives nearly the effect of a switch: mPercent starts at -1, so the first idle step still prints 0 as a sign of life, and after that only reports move the value. A middle value such as 20 keeps some movement during an early quiet phase without letting the filler run far ahead. A very large intervalMs would also silence the idle steps, but that is a constructor argument chosen by the program, not something a user can change for one run.

An environment variable suits this because the class interface can stay as it is, and the update driver keeps calling Start and Stop as before. The cost is that the limit applies to the whole process and not to one object. That is acceptable here, since the choice concerns how somebody wants to read the output of a run. The value is read once and kept in a function-local static, so the idle steps cannot see it change halfway.

The timing of that first read matters. Run normally executes on the worker thread, and getenv is only safe there if no other thread modifies the environment at the same moment. The constructor therefore asks for the limit first, which settles it on the thread that creates the object. It also means that a complaint about a bad value comes out when the object is built, before any idle step, and not while Run holds the progress mutex.

Parsing should be strict. I use std::from_chars and require that it consumes the whole text and that the result lies between 0 and 99. So "50%", "abc", "-1", "100" and a number too large for int are all refused, and the limit falls back to 99. A mistyped value with no visible effect would mislead exactly the person who is trying to diagnose something, so it gets one line on stderr. I keep that line off the progress output, because something may be reading those lines. An empty value counts as unset and is silent.

Reports need no new logic. If a report has already taken the percentage to or past the limit, mPercent < IdleMax() is false and idle steps simply leave it alone. They still restart mLastChangeMs, as they do today at 99. The remark in Report that only mentions 99 should speak of the limit as well, and the example of 40 moving to 41 in Run no longer holds for every limit, so it should name the default one.

The existing expectation that idle steps stop at 99 pins the default, provided that the tests run without the variable set. New tests should cover a limit of 0, where the first idle step gives 0 and the next leaves it there, a report of 45 that passes a limit of 20 and then stays at 45, and a refused value such as "100" that behaves like 99. Because the value is read once, each of these cases needs its own process, with the variable set before the first ProgressAutoUpdater is constructed.

@@ -3,11 +3,15 @@
  * on that thread. BaseThread guards its stop and running flags with one mutex. Start creates the
  * thread, ThreadMain calls Run until a stop request or a false return, and Stop wakes any sleep
  * and waits for the end signal before joining. ProgressAutoUpdater's idle steps and Reports both
- * print under its own mutex, so its lines never interleave.
+ * print under its own mutex, so its lines never interleave. The environment variable
+ * PROGRESS_IDLE_MAX (0 to 99) lowers the percentage at which idle steps stop.
  */
 #include "src/update/progress.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 #include "platform/clock.h"
@@ -100,8 +104,38 @@
     return !mStopRequested;
 }
 
+namespace {
+
+// The percentage at which idle steps stop unless PROGRESS_IDLE_MAX sets a lower one.
+constexpr int kDefaultIdleMax = 99;
+
+// Reads PROGRESS_IDLE_MAX, a whole number from 0 to 99. Unset or empty gives the default; any
+// other value gives the default too, with a message on stderr.
+int ReadIdleMax() {
+    const char* text = std::getenv("PROGRESS_IDLE_MAX");
+    if (text == nullptr || *text == '\0') return kDefaultIdleMax;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [ptr, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || ptr != end || value < 0 || value > kDefaultIdleMax) {
+        std::fprintf(stderr, "PROGRESS_IDLE_MAX=%s ignored: expected 0 to %d\n", text, kDefaultIdleMax);
+        return kDefaultIdleMax;
+    }
+    return value;
+}
+
+// The limit for idle steps, read once per process.
+int IdleMax() {
+    static const int idleMax = ReadIdleMax();
+    return idleMax;
+}
+
+}  // namespace
+
 ProgressAutoUpdater::ProgressAutoUpdater(int intervalMs, int pollMs, Clock clock)
     : mIntervalMs(intervalMs), mPollMs(pollMs), mClock(std::move(clock)) {
+    // Reads the environment here, on the creating thread, before any worker needs the limit.
+    IdleMax();
     mLastChangeMs = mClock();
 }
 
@@ -124,10 +158,12 @@
     {
         std::lock_guard lock(mMutex);
         // The int32 cast keeps the test right across the clock's wrap. Since mPercent starts at
-        // -1, the first idle step prints 0; with intervalMs 1000, a quiet 1.1 s moves 40 to 41.
+        // -1, the first idle step prints 0; with intervalMs 1000 and the default limit, a quiet
+        // 1.1 s moves 40 to 41.
         if (static_cast<int32_t>(now - mLastChangeMs) > mIntervalMs) {
             mLastChangeMs = mClock();
-            if (mPercent < 99) {
+            // A report may already have gone past the limit; idle steps then leave it alone.
+            if (mPercent < IdleMax()) {
                 ++mPercent;
                 PrintLocked(mPercent);
             }
@@ -142,7 +178,7 @@
     std::lock_guard lock(mMutex);
     mLastChangeMs = mClock();
     // The percentage never goes down: a report of 30 after 35 leaves 35. Reports, unlike idle
-    // steps, may go past 99.
+    // steps, may go past the idle limit, and past 99.
     if (mPercent < p) mPercent = p;
     if (*lastPrinted != mPercent) {
         *lastPrinted = mPercent;
